TCellGrid promises that a cell tells its views only when its text or object really changes, but ClearRowsFrom does not keep that promise. It reports every row from the given one to the end, across all columns and with no roles, even when those rows are already empty. Views then repaint cells that look exactly as before.

Clearing should still send at most one dataChanged. That signal should span only the smallest block around the cells that held a text or an object, and name the roles that changed. If nothing was there to clear, no signal should be sent. The cleared contents stay the same.

The header states the rule for this grid: a cell tells its views only when its text or object really changes, so a refresh that finds nothing new paints nothing. ClearRowsFrom is the place where that rule breaks. It assigns TCell() to every cell from row to rowCount_ - 1 without looking at what the cell held, and then emits dataChanged unconditionally.

The signal it emits is also as broad as it can be. It runs from index(row, 0) to index(rowCount_ - 1, colCount_ - 1) and carries no role list, which Qt defines as "every role may have changed". A view cannot tell from this whether one cell lost its text or a whole ladder was emptied, so it has to treat the full block as dirty. The quick-trade core calls gridX_.ClearRowsFrom(kSubtotalRow), and a ladder that is already empty below that row gets the same full repaint as a full one.

The information needed for a precise signal exists only before the assignment. Once a cell has been overwritten with TCell(), nothing shows whether it held anything. The check therefore belongs inside the existing double loop, just before each cell is reset. The loop visits every cell in the range anyway, so the extra work is one emptiness test and one comparison of a small struct per cell.

I considered using filled_ instead, because it already knows which rows of a column hold text and would avoid the scan. It knows nothing about objects, though. A cell with a touch order and an empty text would be missed, and its view would keep showing a kind that is gone. The cells themselves are the only source that covers both, so I read them and leave the erasing of filled_ as it is.

I also want to keep a single signal. One dataChanged per changed cell would be the most exact, but clearing a filled ladder would then send a burst of signals where there is one today, and each would reach every attached view. A bounding rectangle is the natural compromise, because dataChanged describes a rectangle. If two changed cells lie in opposite corners, the rectangle includes unchanged cells between them, but it is never larger than the block reported now.

The bookkeeping goes into a small class in an anonymous namespace, TChangedBlock, since it needs no access to the private TCell and the header does not have to change. Its Add takes the column, the row and two flags, for text and object, and ignores a cell where both are false. The first real change sets all four bounds, and later ones widen them with std::min and std::max. Empty is derived from the two accumulated flags, so the initial bounds of 0 can never be mistaken for a real cell at column 0, row 0.

Take a grid of 3 columns and 6 rows with the text "12" at column 1, row 4 and a coTouch object at column 2, row 5, everything else empty. Today ClearRowsFrom(2) reports rows 2 to 5 and columns 0 to 2 with an empty role list. With the new lines it reports rows 4 to 5 and columns 1 to 2, with Qt::DisplayRole and Qt::UserRole. If only the text were there, the block would be that single cell and the list would hold Qt::DisplayRole alone. Calling ClearRowsFrom(2) a second time repeats the full signal today, and sends nothing afterwards.

A few edge cases follow from this. An object counts as present when it differs from TCellObject(), so a set pointer counts even if its Kind is coNone. Every cell is still assigned TCell(), including those that count as empty, so the stored result does not depend on the check. A grid with no columns has no cell to add and stays silent, where today it would emit with indexes that name no cell. The early return for a row at or past rowCount_ remains in front of all this.

What listeners would notice is a narrower block, a role list that is no longer empty, and no signal at all when nothing was cleared. A view that reacts to the roles of single-cell writes probably copes with the same roles here. It still has to be checked that no listener relies on ClearRowsFrom as an unconditional repaint trigger, since that would now fail on an empty range.

A test should pin down the signal with a QSignalSpy: the exact corners and roles for the mixed example, a case with only an object and no text, and a count of zero for the repeated call. It should also put a filled cell above the starting row and confirm that this cell keeps its content and stays outside the reported block. Finally, it should check that FilledRows holds no row from the starting row on, so the text index and the cells still agree.

@@ -2,13 +2,59 @@
  * Stores a table of cells in one row-major vector and tells attached views about real changes
  * through the Qt model signals. Beside the cells it keeps, per column, an ordered set of the rows
  * that hold text. Writing, clearing and shrinking update both together, so a caller can walk a
- * column's filled rows without scanning the grid.
+ * column's filled rows without scanning the grid. Clearing rows sends one signal for the smallest
+ * block around the cells that held something, and none when they were all empty.
  */
 #include "quicktrade/ladder/CellGrid.h"
 
+#include <QList>
+#include <algorithm>
 #include <exception>
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
+
+namespace {
+
+// The smallest block around the cells that a step over many cells really changes, and the roles
+// that change somewhere in it.
+class TChangedBlock {
+public:
+    // text and object tell which of the two changes; a cell where neither does is left out.
+    void Add(int col, int row, bool text, bool object)
+    {
+        if (!text && !object) return;
+        if (Empty()) {
+            left_ = right_ = col;
+            top_ = bottom_ = row;
+        } else {
+            left_ = std::min(left_, col);
+            right_ = std::max(right_, col);
+            top_ = std::min(top_, row);
+            bottom_ = std::max(bottom_, row);
+        }
+        text_ = text_ || text;
+        object_ = object_ || object;
+    }
+    bool Empty() const { return !text_ && !object_; }
+    int Left() const { return left_; }
+    int Right() const { return right_; }
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+    QList<int> Roles() const
+    {
+        QList<int> roles;
+        if (text_) roles.append(Qt::DisplayRole);
+        if (object_) roles.append(Qt::UserRole);
+        return roles;
+    }
+
+private:
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    bool text_ = false;
+    bool object_ = false;
+};
+
+} // namespace
 
 TCellGrid::TCellGrid(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent),
@@ -83,11 +129,20 @@
 {
     row = std::max(row, 0);
     if (row >= rowCount_) return;
-    for (int r = row; r < rowCount_; ++r)
-        for (int c = 0; c < colCount_; ++c) At(c, r) = TCell();
+    TChangedBlock changed;
+    for (int r = row; r < rowCount_; ++r) {
+        for (int c = 0; c < colCount_; ++c) {
+            TCell& cell = At(c, r);
+            // Asked before the reset, which wipes out what the cell held.
+            changed.Add(c, r, !cell.Text.isEmpty(), cell.Object != TCellObject());
+            cell = TCell();
+        }
+    }
     for (auto& col : filled_) col.erase(col.lower_bound(row), col.end());
-    // One signal covers the whole block, and without a role list views take every role as changed.
-    emit dataChanged(index(row, 0), index(rowCount_ - 1, colCount_ - 1));
+    if (changed.Empty()) return;
+    // One signal covers all changed cells; unchanged ones that lie between them are included.
+    emit dataChanged(index(changed.Top(), changed.Left()), index(changed.Bottom(), changed.Right()),
+                     changed.Roles());
 }
 
 int TCellGrid::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rowCount_; }
